The document registry tests carry on after a step they depend on has failed. If a row is not found, the test still presses alter or delete on whatever row is current. If an attachment fails, the test either reads a list row that does not exist or takes the old file's name for the new one, and the later "file is gone" checks then pass without proving anything. A failed search or attachment should end the test at that point with a clear reason, and files expected to disappear should first be shown to exist. No existing check may be lost.

The fixture CadastrosDocumentos has a helper, posiciona, which searches for a text, asserts that QRY.locate finds the wanted key, and moves the grid to that row. The assertion is an ASSERT_TRUE inside a void function. In Google Test, a fatal assertion only returns from the function it stands in. The failure is recorded, but the test that called posiciona continues with its next statement.

What comes next is never harmless. In the registry test the calls are followed by tbtAltera, by btnExcluir after a page change, and by tbtExclui. In the procedures test the call is followed by tbtAltera. Suppose the document's id is 12 and the search does not return it. Under the present lines the helper reports the failure and returns, and the test then clicks tbtExclui on whichever record the window holds. Everything reported after that is noise, and it hides the one failure that matters.

The second weakness is in how the test reads the name of a file it has just attached. Apart from the first attachment, it clicks btnAnexar and immediately evaluates f.lsvAnexos->topLevelItem(0)->text(1). Nothing confirms that the click attached anything, so the value is trusted without evidence.

Take the section that attaches d.pdf and then e.pdf and saves. Assume that attaching d.pdf fails and e.pdf works. The list still shows the saved file, which is what the test itself expects after a refused upload, so quarto receives the same text as primeiro. After the save, primeiro is removed as the replaced file, so the check that quarto is absent from the bucket passes as well. The test is green, although the superseded upload it is meant to cover never existed.

The last section has the harsher variant. After btnExcluir the test expects zero rows in lsvAnexos, and it then attaches f.pdf. If that attachment fails, topLevelItem(0) returns a null pointer and ->text(1) dereferences it. That probably brings down the whole test program, so the results of unrelated tests are lost along with this one.

For posiciona, the smallest correct remedy is to keep its assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro returns from the calling test when the statement inside it raised a fatal failure. With the same missing id 12, the helper reports that the row was not found, the macro ends the test, and tbtExclui is never clicked. I also want the failure text to name the column and the key, because a bare false from locate says little.

I considered having posiciona return a bool and asserting on it in each test. That works, but a caller can ignore the result as easily as it ignores the assertion today, and the reason for the failure would have to be built at each call. Checking HasFatalFailure after every call is equivalent but takes two statements where one is enough. The macro keeps the diagnosis in the helper and the decision to stop in the test.

The helper also ends with syncCurrentRow, which moves the query to the grid's current row. The earlier locate therefore does not guarantee where the query finally stands. I compare the query's value in the searched column with the wanted key once more after that call. Comparing their texts avoids a dispute between integer types inside QVariant. A synchronisation that moved the query elsewhere then stops the test as well.

For attachments I want one helper, anexa, that creates the file, makes it the window's choice, clicks btnAnexar and hands back the stored name. Before it returns, it requires exactly one row in the list, a stored name different from the one shown before, and the object present under arquivos-documentos/. A fatal assertion needs a void function, so the name comes back through a reference parameter. Calls to anexa get the same wrapper as calls to posiciona.

With the failed d.pdf from the example, the list still has one row, but its stored name equals the previous one, so the comparison fails and the test stops there. With the failed f.pdf on an empty list, the row count is 0 instead of 1, and the test stops before any item is read. The earlier name is itself read through a null check, because the list has no row for a new document or after the file was taken away.

The chosen file needs some care. Today a shared variable, escolhido, feeds the EscolheArquivo callback, and the refused upload and the transport failure click btnAnexar without choosing again, so they reuse e.pdf. The helper captures the path by value and leaves the callback installed, so those two clicks still get e.pdf. Capturing by reference would leave the callback pointing at a local variable that no longer exists. With this in place, escolhido has no further use in that test.

The absence checks need matching presence checks. Before the save that replaces the file, both primeiro and quarto should still be in the bucket, since the documented life of a registry file removes the replaced and superseded objects only after the save. After the cancel that follows the two failed uploads, quinto should still be there. Otherwise a cancel that wrongly deleted it would make the later check on btnExcluir pass for free. For the same reason, before the document is deleted, I want the row to hold sexto and the object to exist.

The check that lsvAnexos still shows quinto after the failed uploads reads item 0 directly. If a failed upload ever emptied the list, that line would crash instead of reporting, so a row count assertion belongs right before it. The expectation itself stays as it is, and so do the existing checks on the first file's name and the message texts.

None of this changes what the program must do. Each new expectation follows from checks already in the test or from the described behaviour of TArquivoDocumento, which uploads at once and removes old objects after the save. What the tests should now pin down is that each disappearance in the registry test is the disappearance of an object that was really uploaded. The visible difference for a maintainer appears when something breaks: one failure at the step that caused it, with its reason, in place of a crash or a false pass.

@@ -79,15 +79,33 @@
     {
         f.show();
     }
-    // Searches the text and puts the grid on the row.
+    // Searches the text and puts the grid and its query on the row. Called through ASSERT_NO_FATAL_FAILURE:
+    // a row not found must end the test, not only this function.
     void posiciona(TfrmCad_SP &f, const QString &busca, const QString &coluna, const QVariant &valor)
     {
         f.PGC->setCurrentIndex(0);
         f.EdtTextoLocaliza->setText(busca);
         f.BtnLocaliza->click();
-        ASSERT_TRUE(f.QRY.locate(coluna, valor));
+        ASSERT_TRUE(f.QRY.locate(coluna, valor))
+            << "no row with " << coluna.toStdString() << " = " << valor.toString().toStdString();
         f.dbg->setCurrentIndex(f.dbg->model()->index(f.QRY.recNo(), 0));
         f.dbg->syncCurrentRow();
+        ASSERT_EQ(f.QRY.value(coluna).toString(), valor.toString()) << "the grid moved the query to another row";
+    }
+    // Attaches a new file of these bytes and gives its stored name, once the list shows it in its one row and
+    // the object is in the bucket. The file stays the answer to the next "Anexar". Called through
+    // ASSERT_NO_FATAL_FAILURE, as posiciona.
+    void anexa(TfrmCadDocumento &f, const QString &nome, const QByteArray &bytes, QString &armazenado)
+    {
+        const QTreeWidgetItem *antes = f.lsvAnexos->topLevelItem(0);
+        const QString anterior = antes ? antes->text(1) : QString();
+        const QString caminho = arquivo(nome, bytes);
+        f.EscolheArquivo = [caminho] { return caminho; };
+        f.btnAnexar->click();
+        ASSERT_EQ(f.lsvAnexos->topLevelItemCount(), 1) << msgs.last().toStdString();
+        armazenado = f.lsvAnexos->topLevelItem(0)->text(1);
+        ASSERT_NE(armazenado, anterior) << "nothing attached: " << msgs.last().toStdString();
+        ASSERT_TRUE(noBucket(QStringLiteral("arquivos-documentos/") + armazenado)) << armazenado.toStdString();
     }
 };
 
@@ -98,14 +116,11 @@
 {
     entraComo(7, QStringLiteral("ana"), {109000280, 109000281, 109000282, 109000283});
     TfrmCadDocumento f;
-    QString escolhido = arquivo(QStringLiteral("Relatório Mensal.pdf"), "%PDF-1.4 um");
-    f.EscolheArquivo = [&] { return escolhido; };
     abre(f);
     f.tbtInclui->click();
     f.edtNome->setText(QStringLiteral("MODELO DE RELATÓRIO"));
-    f.btnAnexar->click();
-    ASSERT_EQ(f.lsvAnexos->topLevelItemCount(), 1) << msgs.last().toStdString();
-    const QString primeiro = f.lsvAnexos->topLevelItem(0)->text(1);
+    QString primeiro;
+    ASSERT_NO_FATAL_FAILURE(anexa(f, QStringLiteral("Relatório Mensal.pdf"), "%PDF-1.4 um", primeiro));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{15}-Relatorio_Mensal\\.pdf$")).match(primeiro).hasMatch()) << primeiro.toStdString();
     EXPECT_EQ(f.lsvAnexos->topLevelItem(0)->text(0), QStringLiteral("Relatorio_Mensal.pdf"));
     EXPECT_TRUE(noBucket(QStringLiteral("arquivos-documentos/") + primeiro));
@@ -116,12 +131,9 @@
 
     // Attach twice, then cancel: the document keeps its file, the new uploads are gone.
     f.tbtAltera->click();
-    escolhido = arquivo(QStringLiteral("b.pdf"), "b");
-    f.btnAnexar->click();
-    const QString segundo = f.lsvAnexos->topLevelItem(0)->text(1);
-    escolhido = arquivo(QStringLiteral("c.pdf"), "c");
-    f.btnAnexar->click();
-    const QString terceiro = f.lsvAnexos->topLevelItem(0)->text(1);
+    QString segundo, terceiro;
+    ASSERT_NO_FATAL_FAILURE(anexa(f, QStringLiteral("b.pdf"), "b", segundo));
+    ASSERT_NO_FATAL_FAILURE(anexa(f, QStringLiteral("c.pdf"), "c", terceiro));
     EXPECT_TRUE(noBucket(QStringLiteral("arquivos-documentos/") + segundo));
     EXPECT_TRUE(noBucket(QStringLiteral("arquivos-documentos/") + terceiro));
     f.tbtCancela->click();
@@ -130,23 +142,22 @@
     EXPECT_FALSE(noBucket(QStringLiteral("arquivos-documentos/") + terceiro));
     EXPECT_EQ(ownerValue(QStringLiteral("select dsCaminho from tbgDocumento where idDocumento = %1").arg(id)).toString(), primeiro);
 
-    // Attach twice and save: only the last stays.
-    posiciona(f, QStringLiteral("RELAT"), QStringLiteral("idDocumento"), id);
+    // Attach twice and save: only the last stays, the others go with the save and not before.
+    ASSERT_NO_FATAL_FAILURE(posiciona(f, QStringLiteral("RELAT"), QStringLiteral("idDocumento"), id));
     f.tbtAltera->click();
-    escolhido = arquivo(QStringLiteral("d.pdf"), "d");
-    f.btnAnexar->click();
-    const QString quarto = f.lsvAnexos->topLevelItem(0)->text(1);
-    escolhido = arquivo(QStringLiteral("e.pdf"), "e");
-    f.btnAnexar->click();
-    const QString quinto = f.lsvAnexos->topLevelItem(0)->text(1);
+    QString quarto, quinto;
+    ASSERT_NO_FATAL_FAILURE(anexa(f, QStringLiteral("d.pdf"), "d", quarto));
+    ASSERT_NO_FATAL_FAILURE(anexa(f, QStringLiteral("e.pdf"), "e", quinto));
+    EXPECT_TRUE(noBucket(QStringLiteral("arquivos-documentos/") + primeiro));
+    EXPECT_TRUE(noBucket(QStringLiteral("arquivos-documentos/") + quarto));
     f.tbtGrava->click();
     EXPECT_EQ(ownerValue(QStringLiteral("select dsCaminho from tbgDocumento where idDocumento = %1").arg(id)).toString(), quinto);
     EXPECT_FALSE(noBucket(QStringLiteral("arquivos-documentos/") + primeiro));
     EXPECT_FALSE(noBucket(QStringLiteral("arquivos-documentos/") + quarto));
     EXPECT_TRUE(noBucket(QStringLiteral("arquivos-documentos/") + quinto));
 
-    // A refused upload and a transport failure.
-    posiciona(f, QStringLiteral("RELAT"), QStringLiteral("idDocumento"), id);
+    // A refused upload and a transport failure (both of the file chosen last).
+    ASSERT_NO_FATAL_FAILURE(posiciona(f, QStringLiteral("RELAT"), QStringLiteral("idDocumento"), id));
     f.tbtAltera->click();
     testsupport::DefineSegredoDeTeste(QStringLiteral("Armazenamento"), QStringLiteral("ChaveDeAcesso"), QStringLiteral("OUTRA"));
     f.btnAnexar->click();
@@ -156,11 +167,13 @@
     f.btnAnexar->click();
     EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("ERRO: "))) << msgs.last().toStdString();
     configura(QStringLiteral("http://127.0.0.1:%1").arg(s_s3->port()), QStringLiteral("S3RVER"));
+    ASSERT_EQ(f.lsvAnexos->topLevelItemCount(), 1);
     EXPECT_EQ(f.lsvAnexos->topLevelItem(0)->text(1), quinto);
     f.tbtCancela->click();
+    EXPECT_TRUE(noBucket(QStringLiteral("arquivos-documentos/") + quinto));
 
     // "Excluir" on the saved document: the row loses its file, then the object goes.
-    posiciona(f, QStringLiteral("RELAT"), QStringLiteral("idDocumento"), id);
+    ASSERT_NO_FATAL_FAILURE(posiciona(f, QStringLiteral("RELAT"), QStringLiteral("idDocumento"), id));
     f.PGC->setCurrentIndex(1);
     f.btnExcluir->click();
     EXPECT_TRUE(ownerValue(QStringLiteral("select dsCaminho from tbgDocumento where idDocumento = %1").arg(id)).isNull());
@@ -168,13 +181,14 @@
     EXPECT_EQ(f.lsvAnexos->topLevelItemCount(), 0);
 
     // Deleting the document: the row, then its file.
-    posiciona(f, QStringLiteral("RELAT"), QStringLiteral("idDocumento"), id);
+    ASSERT_NO_FATAL_FAILURE(posiciona(f, QStringLiteral("RELAT"), QStringLiteral("idDocumento"), id));
     f.tbtAltera->click();
-    escolhido = arquivo(QStringLiteral("f.pdf"), "f");
-    f.btnAnexar->click();
-    const QString sexto = f.lsvAnexos->topLevelItem(0)->text(1);
-    f.tbtGrava->click();
-    posiciona(f, QStringLiteral("RELAT"), QStringLiteral("idDocumento"), id);
+    QString sexto;
+    ASSERT_NO_FATAL_FAILURE(anexa(f, QStringLiteral("f.pdf"), "f", sexto));
+    f.tbtGrava->click();
+    EXPECT_EQ(ownerValue(QStringLiteral("select dsCaminho from tbgDocumento where idDocumento = %1").arg(id)).toString(), sexto);
+    EXPECT_TRUE(noBucket(QStringLiteral("arquivos-documentos/") + sexto));
+    ASSERT_NO_FATAL_FAILURE(posiciona(f, QStringLiteral("RELAT"), QStringLiteral("idDocumento"), id));
     f.tbtExclui->click();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from tbgDocumento where idDocumento = %1").arg(id)), 0);
     EXPECT_FALSE(noBucket(QStringLiteral("arquivos-documentos/") + sexto));
@@ -260,7 +274,7 @@
     sql(QStringLiteral("update dbFolha.folCarreira set dtFim = current_date - 1 where idFuncionario = 71"));
     TfrmCadProcedimentoEmpresa g;
     g.show();
-    posiciona(g, QStringLiteral("ABERTURA"), QStringLiteral("idProcedimento"), id);
+    ASSERT_NO_FATAL_FAILURE(posiciona(g, QStringLiteral("ABERTURA"), QStringLiteral("idProcedimento"), id));
     g.tbtAltera->click();
     EXPECT_FALSE(g.btnArquivo->isVisibleTo(&g));
     EXPECT_EQ(ui::CbbChaveEscolhida(g.cbbResponsavel), 0);
